The page refresh tests barely check the navigation drawer's signals. The unchanged-page test runs only with the drawer closed, when its model has no rows, so its silence there proves nothing. The drawer test reads the header title and would miss any other signal.

Please cover three cases. An unchanged rebuild must stay silent with the drawer shown too, for each theme already tested. A closed drawer must signal nothing when the character changes. When a shown drawer changes character, each row that stays must signal exactly the roles that changed. Otherwise needless re-binding of drawer delegates goes unnoticed.

The data for unchangedPageSignalsNothing has a single column, theme, with the values 0, 4 and 17. The test body sets the theme, settles the page twice and then starts counting signals. At no point does it call loadDrawer(), and PageController keeps the drawer's rows up to date only while the drawer is shown. The drawer model is therefore empty in all three runs, and an empty model has no row that could signal wrongly.

drawerFillsOnlyWhileShown does open the drawer, but it looks at the result through headerTitle(). After unloadDrawer() it selects ganyu, settles, and checks that the title is still the translation of hutao. That shows one value was left alone. It does not show that the model kept quiet, because a dataChanged for another row, or a removal and insertion further down, would leave the header title intact.

The first step is to let the unchanged-page test run in both drawer states. I add a boolean column, drawerShown, and give each of the three themes a second row with it set to true. I prefer this to opening the drawer in the existing rows, because that would drop the closed state from the test. The drawer is loaded after the first settle, as the drawer test does, so it fills from a finished build. The second settle then gives the page one more quiet rebuild before the counting starts.

A shown drawer that happened to be empty would make the new rows as hollow as the old ones. I therefore compare whether the count is above zero with drawerShown, which pins both states. The counter finds its models with findChildren on the page. The drawer is probably among them, since the controller holds it as a plain pointer and KeyedListModel takes a parent, but that parentage is worth checking.

To see the difference, suppose the drawer were reset on every rebuild while shown. With theme 0 the present row "ganyu" never opens the drawer, so it still passes. The row "ganyu, drawer shown" has a filled model, the reset reaches the counter, and the test fails. For the closed case, I attach a SignalCounter to the drawer right after unloadDrawer() and require that it has recorded nothing once ganyu is selected and settled. If a closed drawer refreshed some row other than the header, the title comparison with hutao would still pass, while closed.names would hold an entry and fail the test.

Silence is only half of the contract. A shown drawer that changes character has to signal, and KeyedListModel promises to signal only the roles whose values changed. The new test shownDrawerSignalsOnlyChangedRoles loads the drawer on the starting character, stores each row's values, selects hutao, and compares the signalled roles with the roles that really differ. A role signalled without a change means a delegate re-bound for nothing, and a changed role without a signal means a stale delegate. Equality of the two sets catches both.

I store the old values and the signalled roles by row key rather than by row number. Rows above a given one may come or go with the character, and a number would then point at a different row, whereas the key is what the model itself treats as stable. A row whose key was not there before is skipped, because it arrives through an insertion and has no earlier values to compare with. Skipping rows could in principle leave the loop with little to check, so I also require that the header signalled its title role. That title goes from the translation of ganyu to that of hutao, so the role must be in the set. Its column comes from roleNames(), using the same offset from Qt::UserRole as the recorded roles.

The existing title comparisons and the closed runs for the three themes stay as they are, so no check becomes weaker. Nothing outside the tests has to change, because they use only what is already public, such as drawer(), loadDrawer(), unloadDrawer(), selectcharacter() and the model's public interface. I leave the pickers out of this work: they have a load and unload cycle of their own, and opening them here would mix two subjects in one set of rows.

@@ -63,9 +63,13 @@
     void unchangedPageSignalsNothing_data()
     {
         QTest::addColumn<int>("theme");
-        QTest::newRow("ganyu") << 0;
-        QTest::newRow("hutao") << 4;
-        QTest::newRow("diy") << 17;
+        QTest::addColumn<bool>("drawerShown");
+        QTest::newRow("ganyu") << 0 << false;
+        QTest::newRow("hutao") << 4 << false;
+        QTest::newRow("diy") << 17 << false;
+        QTest::newRow("ganyu, drawer shown") << 0 << true;
+        QTest::newRow("hutao, drawer shown") << 4 << true;
+        QTest::newRow("diy, drawer shown") << 17 << true;
     }
 
     // A rebuild that changes nothing re-binds nothing: no model and no
@@ -73,10 +77,14 @@
     void unchangedPageSignalsNothing()
     {
         QFETCH(int, theme);
+        QFETCH(bool, drawerShown);
         QmlHarness h;
         h.theme->setThemeId(theme);
         settle(*h.page);
-        settle(*h.page);
+        if (drawerShown)
+            h.page->loadDrawer();
+        settle(*h.page);
+        QCOMPARE(qobject_cast<KeyedListModel *>(h.page->drawer())->count() > 0, drawerShown);
 
         SignalCounter counter;
         for (KeyedListModel *m : h.page->findChildren<KeyedListModel *>())
@@ -126,9 +134,12 @@
         settle(*h.page);
         QCOMPARE(headerTitle(), h.page->tr(QStringLiteral("hutao")));
         h.page->unloadDrawer();
+        SignalCounter closed;
+        closed.watch(drawer, QObject::staticMetaObject.methodCount());
         h.page->selectcharacter(QStringLiteral("ganyu"));
         settle(*h.page);
         QCOMPARE(headerTitle(), h.page->tr(QStringLiteral("hutao"))); // closed: left as it was
+        QVERIFY2(closed.names.isEmpty(), qPrintable(closed.names.join(u", ")));
         h.page->loadDrawer();
         QCOMPARE(headerTitle(), h.page->tr(QStringLiteral("ganyu")));
 
@@ -137,6 +148,40 @@
         h.page->drawerTap(QStringLiteral("page:RevudAvidPage"));
         QCOMPARE(pages.count(), 1);
         QCOMPARE(pages.at(0).at(1).toString(), h.page->tr(QStringLiteral("Revud Avid")));
+    }
+
+    // A shown drawer turning to another character: each row that stays signals
+    // exactly the roles whose values differ, the header's title among them.
+    void shownDrawerSignalsOnlyChangedRoles()
+    {
+        QmlHarness h;
+        settle(*h.page);
+        h.page->loadDrawer();
+        auto *drawer = qobject_cast<KeyedListModel *>(h.page->drawer());
+        QHash<QString, QVariantList> before;
+        for (const auto &[key, values] : snapshot(*drawer))
+            before.insert(key, values);
+        QHash<QString, QSet<int>> signalled; // by key: rows above may come or go
+        connect(drawer, &QAbstractItemModel::dataChanged, drawer,
+                [drawer, &signalled](const QModelIndex &a, const QModelIndex &b, const QList<int> &roles) {
+                    for (int r = a.row(); r <= b.row(); ++r)
+                        for (int role : roles)
+                            signalled[drawer->get(r, QStringLiteral("key")).toString()].insert(role - Qt::UserRole - 1);
+                });
+        h.page->selectcharacter(QStringLiteral("hutao"));
+        settle(*h.page);
+
+        for (const auto &[key, values] : snapshot(*drawer)) {
+            if (!before.contains(key))
+                continue; // inserted: nothing to compare with
+            QSet<int> differ;
+            for (int c = 0; c < values.size(); ++c)
+                if (values[c] != before[key].value(c))
+                    differ.insert(c);
+            QVERIFY2(signalled.value(key) == differ, qPrintable(key));
+        }
+        const int title = drawer->roleNames().key(QByteArrayLiteral("title")) - Qt::UserRole - 1;
+        QVERIFY(signalled.value(QStringLiteral("header")).contains(title));
     }
 
     // Rebuilds that keep the character keep the control table: its controls
